The fault tests run a copy that keeps existing files into a name that another program takes meanwhile, and expect it to give up with EEXIST. The copy can also be handed further names to try, and that promise needs testing here too. Please cover a name lost in a race, a taken name when unnamed temporary files are unavailable, and the case where every offered name is taken. The tests should show that the data is copied once when a later name succeeds, that the other files keep their content, and that no leftovers remain.

The race test in this fixture, KeepLosesARaceWithoutTouchingTheOtherFile, uses beforeCall on SysOp::Link to write "theirs" to target() just before the copy is published. It then expects CopyFileSafe with Publish::Keep to return EEXIST. That is the right answer for a caller with a single name to offer. CopyFileInto, however, also takes a nextName callback, and its contract says that a taken name is handed to that callback, that the data is copied once however many names are tried, and that name holds the name used on success.

Those promises matter most when something goes wrong at publishing time, which is what this fixture arranges. CopyFileSafe takes a source path, a target path and a Publish value, so it has no parameter for further names. A case built on it can only end in success under the given name or in an error. The new cases therefore have to go through CopyFileInto with an open TargetFolder.

I put that into a fixture helper, copyTrying, next to refuseUnnamedTemp. It opens out(), builds a callback that hands out the names in others from front to back, and returns false once the list is empty. The helper takes name by reference, because the name the copy ends up with is part of the result under test. If opening the folder fails, the helper returns that error, so the check on the return value reports it. Writing the callback out in each test would repeat the same lambda and hide what differs between the cases. The callback is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The first race case keeps the existing injection but offers "b.bin" as a second name. With name "a.bin" and the other program's file written before the first Link call, the present test gets EEXIST and stops there. Through copyTrying, the same collision should give 0, with name equal to "b.bin", "theirs" still in a.bin and m_content in b.bin. The folder listing must be exactly those two names, which also rules out a stray temporary file.

I also check that calls(SysOp::CopyFileRange) is 1 in that case. Without this count, an implementation that copied the whole source again for each name would pass every content check, although avoiding the second copy is the point of the callback. The source is 3 * 1024 * 1024 + 5 bytes, and a single copy_file_range call is enough for it when nothing cuts the transfer short. One call therefore means one pass over the data.

The second case covers the hidden temporary file, which is used when unnamed files are refused. Publishing there probably goes through a rename that refuses to replace, so a collision is met at a different step. A hidden name must also be gone afterwards. Here "old target" already stands in a.bin before the copy starts, and I expect the copy to land in b.bin with the old content intact. I leave Rename alone in this case, because the test that follows it makes that call fail with EINVAL and has its own purpose.

The third case is the end of the list. a.bin holds "old target" from the start, b.bin is created with "theirs" before the first Link call, and "b.bin" is the only further name. Both names are taken, so the callback finally returns false and the result must be EEXIST. expectUntouched then fits as it stands, since this is a failed copy: the source must keep its content and out/ must hold exactly a.bin and b.bin. I make no claim about the value of name after this failure, because the contract defines it only for success.

I deliberately do not inject an error into the second Link call. Publishing an unnamed file may need more than one Link call for a single name, depending on the privileges of the process, so a rule tied to call number 2 could hit a different step on another machine. A rule on the first call does not have this weakness, because the other file is in place before any attempt reaches the system. The existing tests stay unchanged, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "FaultySys.h"
 #include "FileChecks.h"
@@ -53,6 +54,19 @@
     }
     // The unnamed temporary file is not available, as on FAT or older kernels.
     void refuseUnnamedTemp() { m_sys.refuseUnnamedFiles(); }
+    // Copies the source into out/ as name, keeping existing files; a taken
+    // name gives way to the next of others until none is left.
+    int copyTrying(std::string& name, std::vector<std::string> others) {
+        TargetFolder folder;
+        if (const int error = folder.open(out()); error != 0) return error;
+        const std::function<bool(std::string&)> next = [&](std::string& taken) {
+            if (others.empty()) return false;
+            taken = others.front();
+            others.erase(others.begin());
+            return true;
+        };
+        return CopyFileInto(source(), folder, name, Publish::Keep, &next);
+    }
 
     TempDir m_tmp;
     std::string m_content;
@@ -180,6 +194,18 @@
     expectUntouched({"a.bin"});
 }
 
+TEST_F(FaultTest, HiddenTemporaryGoesToTheNextNameWhenOneIsTaken) {
+    refuseUnnamedTemp();
+    WriteFile(target(), "old target");
+    std::string name = "a.bin";
+    ASSERT_EQ(copyTrying(name, {"b.bin"}), 0);
+    EXPECT_EQ(name, "b.bin");
+    EXPECT_EQ(m_sys.calls(SysOp::CopyFileRange), 1);
+    EXPECT_EQ(ReadFile(target()), "old target");
+    EXPECT_EQ(ReadFile(m_tmp / "out/b.bin"), m_content);
+    EXPECT_EQ(Names(out()), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
 TEST_F(FaultTest, KeepWithoutNoReplaceRenameUsesALink) {
     refuseUnnamedTemp();
     m_sys.failOn(SysOp::Rename, EINVAL);
@@ -213,6 +239,28 @@
     ASSERT_EQ(CopyFileSafe(source(), target(), Publish::Keep), 0);
     EXPECT_EQ(m_sys.calls(SysOp::Fchmod), 1);
     EXPECT_EQ(ReadFile(target()), m_content);
+}
+
+TEST_F(FaultTest, ANameLostInARaceGivesWayToTheNext) {
+    m_sys.beforeCall(SysOp::Link, [&] { WriteFile(target(), "theirs"); });
+    std::string name = "a.bin";
+    ASSERT_EQ(copyTrying(name, {"b.bin"}), 0);
+    EXPECT_EQ(name, "b.bin");
+    EXPECT_EQ(m_sys.calls(SysOp::CopyFileRange), 1);  // the data is not copied again
+    EXPECT_EQ(ReadFile(target()), "theirs");
+    EXPECT_EQ(ReadFile(m_tmp / "out/b.bin"), m_content);
+    EXPECT_EQ(Names(out()), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_F(FaultTest, RunningOutOfNamesLeavesNothing) {
+    // The first name is taken from the start, the last one in a race.
+    WriteFile(target(), "old target");
+    m_sys.beforeCall(SysOp::Link, [&] { WriteFile(m_tmp / "out/b.bin", "theirs"); });
+    std::string name = "a.bin";
+    EXPECT_EQ(copyTrying(name, {"b.bin"}), EEXIST);
+    EXPECT_EQ(ReadFile(target()), "old target");
+    EXPECT_EQ(ReadFile(m_tmp / "out/b.bin"), "theirs");
+    expectUntouched({"a.bin", "b.bin"});
 }
 
 TEST_F(FaultTest, KeepLosesARaceWithoutTouchingTheOtherFile) {
